The order hold tests mostly recognise a stored hold by the desk it names. Every form in one process writes the same desk, so these checks cannot tell which form has the order. They also never look at the stored renewal time. A refused attempt that kept a dead desk's hold alive would pass unnoticed, as would a lost form that renewed its successor's hold.

When a lock takes, is refused, renews or loses an order, and when a form opens on a held order, the tests should pin whose hold is stored and when it was last renewed. No existing check should be weakened.

The stored hold is a row with five columns: `rendeles`, `kulcs`, `munkahely`, `atveve` and `megujitva`. `leaveHold` writes all of them, so the tests know the layout already. When they look back at the row, however, they go through `storedDesk`, which returns only the desk. `OrderHolder`, `OrderHeldByForm` and, in the closing test, a count of the table's rows are the other ways they look, and these answer with a desk, a yes or no, or a number.

That is too little for what the tests claim. In the renewal test, `mine` and `other` are two locks in one process, and both are expected to report `ThisDesk()`. The desk is therefore identical whichever of them owns the row. The member comment in `OrderLock` says that its key tells one form's hold from another on the same desk, so `kulcs` is the column that carries the identity, and the tests never read it.

The renewal time is the second blind spot. A hold becomes stale because nobody renews it, so any code path that touches `megujitva` on behalf of the wrong form changes who may have the order later. A check on the desk alone does not notice this, because the desk stays right while the time moves.

Take a hold left with `secondsAgo` 59. Suppose `take` refused it correctly but also set `megujitva` to the current time. Under the present lines the outcome is `Refused`, `lock.held()` is false, and `storedDesk` and `OrderHolder` both give `kOtherDesk`, so everything passes. Yet a desk that keeps trying would keep a dead desk's hold fresh. If the test compares the whole hold, it expects the current time minus 59 seconds, finds the current time and fails.

The second example is the renewal after a takeover. Once `other` has taken the order, `mine.renew()` has to answer `Lost` and leave the row alone. If it reported `Lost` but still updated the row by order number, the desk would remain `ThisDesk()` and `OrderHeldByForm` would remain true, so the present checks pass. With the key and the time compared before and after, the changed time gives the mistake away.

That second case only works if the clock moves between the takeover and the renewal. The clock is set by `advance`, so without a step both writes would carry the same second and the wrong write would be invisible. I therefore advance by one second after reading the new hold. One second is far below `kHoldStaleSeconds`, so the new hold is still fresh when `OrderHeldByForm` is asked afterwards.

I want one small value type, `StoredHold`, with the key, the desk and the renewal time, and a reader that returns it as an optional. A defaulted comparison lets a test state the whole expected hold at once, and the fixture's `Stats` already does the same. Separate helpers for the key and the time, in the manner of `storedDesk`, would also work, but each check would then need several queries and it would be easy to forget one column.

The reader also checks that at most one row exists for the order. The comment in the takeover test says that a takeover rewrites the row rather than adding a second one, but `storedDesk` reads only a single text and cannot confirm this. Counting rows where the hold is read puts the check behind every use without repeating it.

For the expected values I prefer to build them from the same place that writes them. `otherHold` gives the hold of the other machine for a given `secondsAgo`, and `leaveHold` stores exactly that. A test that expects an untouched hold can then ask for `otherHold` with the same argument, and the key text is not copied into each test. `ownHold` does the same for this desk at the current `m_now`. Both depend on `m_now`, so the comparison with `otherHold` is right only as long as the clock has not moved since `leaveHold`; where I use it, nothing advances the clock in between.

I leave `atveve` out of the comparison. `leaveHold` fills it with the renewal time, but what the program does with it on a later renewal is something I would have to check, and neither identity nor staleness appears to rest on it. Requiring a value there would pin a guess. The key, the desk and `megujitva` are what the header's description of a hold supports.

The key of a real lock is not predictable, so I do not assert its text. For a takeover I check that it differs from the key found before, and then that the rest of the hold is this desk at the current time. For renewals I keep the key read after the first `take` and require the same one on each tick. This shows that the refused second lock has changed neither the owner nor the time.

The form test needs the same distinction. Its present check says that the desk is `ThisDesk()` when the form opens and `kOtherDesk` when it does not. When the release is declined or the password is wrong, the other desk's hold should stay exactly as it was, with its old renewal time. When the form opens, by takeover or after a release, the hold should have a new key and count from now.

The existing checks on the desk, the outcome and `held()` stay, because they name a failure more directly than a comparison of whole holds does. `storedDesk` stays too, since the desk is still the right question in several checks. `leaveHold` keeps its parameters and writes the same values as before; its key now comes in through `SqlQuoted` and not as part of the statement text, so the comment about the repeated placeholder has to name `%4`.

The remaining risk is that an expectation goes further than the program promises. The renewal time in whole seconds follows from `leaveHold`, which stores seconds and has the locks judge them, and the key's role follows from the header. The renewed hold must carry the current time, because renewals are what keep it fresh. I am therefore confident in these expectations, and I leave the exact boundary at `kHoldStaleSeconds` alone, since the header's wording does not settle it.

@@ -40,21 +40,54 @@
         Clock::Set(m_now);
     }
 
-    // The hold a form on another machine wrote, last renewed `secondsAgo` by its clock.
-    void leaveHold(int rendeles, qint64 secondsAgo)
+    // What tells one stored hold from another. Every form of this process writes the same
+    // munkahely, so only kulcs says which of them has the order.
+    struct StoredHold {
+        QString kulcs;
+        QString munkahely;
+        qint64 megujitva;
+        bool operator==(const StoredHold&) const = default;
+    };
+
+    // The hold of a form on another machine, last renewed `secondsAgo` by its clock.
+    StoredHold otherHold(qint64 secondsAgo) const
     {
         // A negative secondsAgo puts the renewal in the future: with secondsAgo -30 the stored
         // time is now plus 30 s, as a desk with a fast clock would write it.
-        const qint64 renewed = m_now.toSecsSinceEpoch() - secondsAgo;
+        return {QStringLiteral("b7c1e0a2"), kOtherDesk, m_now.toSecsSinceEpoch() - secondsAgo};
+    }
+
+    // The hold of the form with this key on this desk, taken or renewed at this moment.
+    StoredHold ownHold(const QString& kulcs) const { return {kulcs, ThisDesk(), m_now.toSecsSinceEpoch()}; }
+
+    // Stores otherHold(secondsAgo) as the order's hold.
+    void leaveHold(int rendeles, qint64 secondsAgo)
+    {
+        const StoredHold hold = otherHold(secondsAgo);
         // The row goes in through a separate connection to the same data folder, so it looks
-        // written by another process; atveve and megujitva both get the renewal time, since %3
+        // written by another process; atveve and megujitva both get the renewal time, since %4
         // appears twice.
         OtherWorkstation other(m_folder->folder());
         other.exec(QStringLiteral("INSERT INTO mz_rendeles_zarolas (rendeles,kulcs,munkahely,atveve,megujitva) "
-                                  "VALUES (%1,'b7c1e0a2',%2,%3,%3);")
+                                  "VALUES (%1,%2,%3,%4,%4);")
                        .arg(rendeles)
-                       .arg(SqlQuoted(kOtherDesk))
-                       .arg(renewed));
+                       .arg(SqlQuoted(hold.kulcs))
+                       .arg(SqlQuoted(hold.munkahely))
+                       .arg(hold.megujitva));
+    }
+
+    // The order's hold as stored now, fresh or stale; nothing without one. An order never has
+    // more than one.
+    static std::optional<StoredHold> storedHold(int rendeles)
+    {
+        Query q(HelperConnection());
+        q.setSql(QStringLiteral("SELECT kulcs,munkahely,megujitva FROM mz_rendeles_zarolas WHERE rendeles = :r;"));
+        q.bind(QStringLiteral("r"), rendeles);
+        q.open();
+        EXPECT_LE(q.rowCount(), 1);
+        if (!q.first())
+            return std::nullopt;
+        return StoredHold{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
     }
 
     // The desk the stored hold names; empty without one.
@@ -106,6 +139,17 @@
         EXPECT_EQ(lock.held(), c.stale);
         // A takeover rewrites the stored row to this desk rather than adding a second one.
         EXPECT_EQ(storedDesk(order), c.stale ? ThisDesk() : kOtherDesk);
+        const std::optional<StoredHold> stored = storedHold(order);
+        ASSERT_TRUE(stored.has_value());
+        if (c.stale) {
+            // The new hold has a key of its own and counts from now, not from the old renewal.
+            EXPECT_NE(stored->kulcs, otherHold(c.renewedAgo).kulcs);
+            EXPECT_EQ(stored, ownHold(stored->kulcs));
+        } else {
+            // A refused take does not renew the hold it met, or a dead desk's hold would live on
+            // for as long as others keep trying.
+            EXPECT_EQ(stored, otherHold(c.renewedAgo));
+        }
         EXPECT_EQ(OrderHolder(order), c.stale ? std::optional<QString>(ThisDesk()) : std::optional<QString>(kOtherDesk));
     }
 }
@@ -116,6 +160,10 @@
     OrderLock mine;
     // The order has no hold yet, so a plain take answers Taken, not TakenOver.
     ASSERT_EQ(mine.take(order).kind, HoldOutcome::Taken);
+    // Both locks of this test write the same desk; the key tells the first form's hold.
+    const std::optional<StoredHold> first = storedHold(order);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, ownHold(first->kulcs));
     // The desk is told by its machine and its process.
     const QString desk = storedDesk(order);
     // The desk string starts with the host name and carries the process id, so two forms on one
@@ -134,20 +182,31 @@
         const HoldOutcome refused = other.take(order);
         ASSERT_EQ(refused.kind, HoldOutcome::Refused) << tick;
         EXPECT_EQ(refused.desk, ThisDesk());
+        // The hold is still the first form's, renewed on this tick.
+        EXPECT_EQ(storedHold(order), ownHold(first->kulcs)) << tick;
     }
 
     // Renewals missed for a minute: taken over, and the first form learns it has lost it.
     advance(kHoldStaleSeconds + 1);
     OrderLock other;
     EXPECT_EQ(other.take(order).kind, HoldOutcome::TakenOver);
+    const std::optional<StoredHold> second = storedHold(order);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->kulcs, first->kulcs);
+    EXPECT_EQ(second, ownHold(second->kulcs));
+    // One second on, so that a renewal written to the new holder's row would show in its time.
+    advance(1);
     // The first lock's renewal finds its hold replaced and answers Lost, naming the new holder,
     // which is this desk again because both locks share the process.
     const HoldOutcome lost = mine.renew();
     EXPECT_EQ(lost.kind, HoldOutcome::Lost);
     EXPECT_EQ(lost.desk, ThisDesk());
     EXPECT_FALSE(mine.held());
+    // The lost renewal has not touched the new holder's row.
+    EXPECT_EQ(storedHold(order), second);
     // Its release leaves the new holder alone.
     mine.release();
+    EXPECT_EQ(storedHold(order), second);
     EXPECT_TRUE(OrderHeldByForm(order));
 
     // Released by an administrator: the form does not take it back.
@@ -289,6 +348,16 @@
         // confirmed release with the right password.
         EXPECT_EQ(form.open(order, -1), c.opens);
         EXPECT_EQ(storedDesk(order), c.opens ? ThisDesk() : kOtherDesk);
+        const std::optional<StoredHold> stored = storedHold(order);
+        ASSERT_TRUE(stored.has_value());
+        if (c.opens) {
+            // Taken over or released first, the hold is now the form's own, counted from now.
+            EXPECT_NE(stored->kulcs, otherHold(c.renewedAgo).kulcs);
+            EXPECT_EQ(stored, ownHold(stored->kulcs));
+        } else {
+            // A form that stays shut leaves the other desk's hold as it was, its time included.
+            EXPECT_EQ(stored, otherHold(c.renewedAgo));
+        }
         EXPECT_EQ(form.holdNote()->text(), c.note);
         if (!c.script.empty()) {
             // Every scripted case begins with one prompt: who holds the order, a blank line, then
